The loader's record tests would miss several wrong messages. For a text that is cut or a real that does not convert, they check the wording but not the file, table and line named, and for a short row they check only the line. The limits are probed only from far outside: 60 characters against 51, 300 against 248, and 4294967296 as an integer. Please pin the location in these cases, the behaviour right at and just past these limits, and how messages collect across tables and fill up to their maximum. No existing check may get weaker.

The messages of the loader exist so that a person can find a bad row in the configuration file, so the file, table and line matter as much as the wording. At present the tests treat the two very differently. BadField checks the line number, the table name, the file name and a part of the text. The test for a real that is no number compares the text alone, the two tests for texts that are cut search for a fragment alone, and the short-row test looks at the line number but not at the table or the file.

This leaves a real hole. If the loader named the wrong line when it cuts a device name of 60 characters, the present check would still pass, because it only searches for "Column 2 (Name) holds 60 characters" and the words after it. The message would send its reader to the wrong row, and no check in that test would notice.

The second weakness is the distance from the limits. A column that takes 51 characters is tried with 60, and the field limit of 248 is tried with 300. A comparison that is off by one gives the same outcome for both inputs. With 51 characters the right result is the whole text and no message, while with 52 it is the first 51 characters and a message that gives 52 as the length. The present inputs do not separate a correct bound from its neighbour.

Integers have the same problem. 4294967296 does not fit in 32 bits at all, so it says little about the signed range that the schema promises for an integer column. The nearest values outside that range are 2147483648 and -2147483649. Both belong among the BadField cases with the fragment "not a whole number", which the existing too-large case already expects. Their counterparts inside the range, 2147483647 and -2147483648, have to come back unchanged and without a message.

For the location I want one fixture member, ExpectMessage, which takes the index, the table, the line and a part of the text. Repeating the four checks in every test would also work, but that repetition is probably why some tests have only one or two of them today. With a shared check, leaving out the location is no longer the shorter way to write a test. It compares table names as UTF-8 strings, so a failure prints readable text, and a SCOPED_TRACE gives the index of the message.

ExpectMessage begins with an ASSERT_LT on the index. This is better than the bare Messages()[0] in the short-row test, which would read past the end of an empty vector if the message were missing and the comparison before it had only recorded a failure. A failing ASSERT leaves just the helper, as in any void function under GoogleTest, so tests that care about the exact number of messages must keep their own size check. I keep those checks where they stand.

BadField can also prove more with the same body. Its first row is all empty except column 0, and it is never converted. If that row holds "1" in the column under test and is converted into record_ first, then the bad second row also shows that a reused record does not keep the old value. For column 27 with "12abc"-like garbage or an out-of-range number, Integer(27) has to be 0 and not the 1 from the row before. Every numeric column type accepts "1", so this row is silent in all cases.

A third, good row after the bad one shows that a field that does not convert leaves the table readable. Column 0 reads as 3 and the message count stays at one. The bad row remains the second row, so its message still names line 4, and the check for exactly one message keeps its meaning because the messages are confirmed empty after the first row.

For the text limits I prefer a small parameterized suite to two more tests that look alike. The procedure is the same for both limits: one row holds a text of exactly the limit, the next holds the same text with one more character, and both must read back as the text of the limit. Only the second may produce a message, at line 4. The text ends in a letter of its own, so losing the last allowed character shows in the value as well as in the length. The existing tests with 60 and 300 characters stay, since they show that the real length is reported when it is far beyond the limit.

The field case uses column 34 of DataItems, where the present test already shows that 248 characters of a longer text survive. The column itself therefore takes at least 248, and a text of exactly that length has to pass whole. With 249 characters the message gives the length 249 and the limit 248, in the same wording as for 300.

Next come the messages as a list. The loader's header says that they collect across tables until they are taken, and a load that reads one table after another with one loader depends on that. A suitable test reads a bad real in SimulationSignals, closes the table, reads an overlong name in Devices, and then expects two messages in that order, each with its own table and line. After TakeMessages the next bad field has to be message 0 again.

The bound deserves the same treatment as the other limits. With 1500 bad rows the present test expects exactly kMaxMessages messages with a note in the last place, but it does not look at what stands before the note. The rows start at line 3, so the first message has to name line 3 and the one before the note has to name line kMaxMessages + 1, which is 1001 for a maximum of 1000. One message below the maximum is the other side: 999 bad rows must give 999 messages, the last one about line 1001, and none of them may speak of messages left out.

I deliberately do not pin the case of exactly kMaxMessages bad rows. Nothing in the header says whether the last of those messages is kept or gives way to the note, so a check there would fix a detail that nobody has promised. For the same reason I do not state which line the note itself carries.

Both tests of the bound need the same generated table, so its construction moves into a fixture member that takes the number of rows. It also checks that each row converts with S_OK and that the table ends with S_FALSE, which the present loop ignores: a load that broke off early would otherwise surface only as a confusing count. The integer limits come from std::numeric_limits and the line parameter is a std::uint32_t, so the file should include limits and cstdint itself.

@@ -2,9 +2,11 @@
 // texts longer than their column, fields that do not convert, and the messages' form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,28 @@
         for (const TableLoaderMessage& message : loader_.Messages()) texts.push_back(Narrow(message.text));
         return texts;
     }
+    // Checks where message `index` points and that its text holds `part`. The file is always the
+    // plant.txt of OpenWith. The number of messages is left to the calling test.
+    void ExpectMessage(std::size_t index, std::u16string_view table, std::uint32_t line,
+                       const std::string& part) const {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, loader_.Messages().size());
+        const TableLoaderMessage& message = loader_.Messages()[index];
+        EXPECT_EQ(Narrow(message.fileName), "plant.txt");
+        EXPECT_EQ(Narrow(message.tableName), Narrow(table));
+        EXPECT_EQ(message.lineNumber, line);
+        EXPECT_NE(Narrow(message.text).find(part), std::string::npos) << Narrow(message.text);
+    }
+    // Reads a Conversions table of `count` rows to its end. "x" in the integer column 0 gives
+    // every row one message; the first row is line 3 of the file.
+    void ReadBadConversions(std::size_t count) {
+        std::u16string text = u"#Conversions\r\nh\r\n";
+        for (std::size_t i = 0; i < count; ++i) text += u"x,0,a,0,0,0,0,0,0,0,0,0\r\n";
+        ASSERT_EQ(loader_.OpenFile(table_names::kConversions, TableFile::FromBytes(Windows1252(text)), u"f"), S_OK);
+        HRESULT hr;
+        while ((hr = loader_.MoveNext()) == S_OK) EXPECT_EQ(loader_.GetRecord(record_), S_OK);
+        EXPECT_EQ(hr, S_FALSE);
+    }
 
     TableLoader loader_;
     TableRecord record_;
@@ -85,6 +109,16 @@
     EXPECT_DOUBLE_EQ(record_.Real(99), 0.0);
 }
 
+TEST_F(LoaderRecord, IntegersAtTheEndsOfTheirRangeAreReadInFull) {
+    // Columns 0 and 9 are integers. The nearest numbers outside the range are cases of BadField.
+    OpenWith(table_names::kConversions, {u"2147483647,0,a,0,0,0,0,0,0,-2147483648,0,0"});
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    EXPECT_EQ(record_.Integer(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(record_.Integer(9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(loader_.Messages().empty());
+}
+
 TEST_F(LoaderRecord, EmptyValuesAndEmptyTextsGiveTheEmptyValueOfEachTypeSilently) {
     // Columns 1 to 6 are empty values and columns 7 to 11 are quoted empty texts. The checks take
     // both kinds: integers from columns 1 and 10, on/off from 5 and 7.
@@ -125,9 +159,16 @@
 class BadField : public LoaderRecord, public ::testing::WithParamInterface<BadFieldCase> {};
 
 TEST_P(BadField, ReadsAsTheEmptyValueWithAMessageNamingColumnAndLine) {
-    OpenWith(table_names::kDataItems, {RowOf(table_names::kDataItems, {{0, u"1"}}),
-                                       RowOf(table_names::kDataItems, {{0, u"2"}, {GetParam().column, GetParam().text}})});
-    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    // The rows around the bad one hold a good value in the same column. The first is converted into
+    // the same record, so a value left over from it would show in the checks of the bad row.
+    const std::size_t column = GetParam().column;
+    OpenWith(table_names::kDataItems, {RowOf(table_names::kDataItems, {{0, u"1"}, {column, u"1"}}),
+                                       RowOf(table_names::kDataItems, {{0, u"2"}, {column, GetParam().text}}),
+                                       RowOf(table_names::kDataItems, {{0, u"3"}, {column, u"1"}})});
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    EXPECT_EQ(record_.Integer(0), 1);
+    EXPECT_TRUE(loader_.Messages().empty());
     ASSERT_EQ(loader_.MoveNext(), S_OK);
     ASSERT_EQ(loader_.GetRecord(record_), S_OK);
     EXPECT_EQ(record_.Integer(0), 2);
@@ -138,11 +179,12 @@
     // Exactly one message also means that the many empty fields around the bad one convert
     // silently.
     ASSERT_EQ(loader_.Messages().size(), 1u);
-    const TableLoaderMessage& message = loader_.Messages()[0];
-    EXPECT_EQ(message.lineNumber, 4u);
-    EXPECT_EQ(message.tableName, u"DataItems");
-    EXPECT_EQ(message.fileName, u"plant.txt");
-    EXPECT_NE(Narrow(message.text).find(GetParam().messagePart), std::string::npos) << Narrow(message.text);
+    ExpectMessage(0, table_names::kDataItems, 4, GetParam().messagePart);
+    // The bad field does not stop the table, and the good row after it adds no message.
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    EXPECT_EQ(record_.Integer(0), 3);
+    EXPECT_EQ(loader_.Messages().size(), 1u);
 }
 
 // "12abc" must not pass as 12. 4294967296 is 2 to the 32nd, one more than 32 bits can hold. The
@@ -152,6 +194,9 @@
     Cases, BadField,
     ::testing::Values(BadFieldCase{"IntegerWithLetters", 26, u"12abc", "Column 26 (Area) holds \"12abc\""},
                       BadFieldCase{"IntegerTooLarge", 27, u"4294967296", "not a whole number"},
+                      // The nearest numbers on either side of the signed 32-bit range.
+                      BadFieldCase{"IntegerOnePastTheLargest", 27, u"2147483648", "not a whole number"},
+                      BadFieldCase{"IntegerOneBelowTheSmallest", 27, u"-2147483649", "not a whole number"},
                       BadFieldCase{"OnOffWord", 28, u"yes", "neither a number nor true or false"},
                       BadFieldCase{"LongNumberQuotedShort", 31, std::u16string(100, u'9'), "9999...\""}),
     [](const ::testing::TestParamInfo<BadFieldCase>& info) { return std::string(info.param.name); });
@@ -166,6 +211,7 @@
     EXPECT_DOUBLE_EQ(record_.Real(6), 50.0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{
                                   "Column 5 (Offset) holds \"abc\", which is not a number; it reads as 0."});
+    ExpectMessage(0, table_names::kSimulationSignals, 3, "Column 5 (Offset)");
 }
 
 TEST_F(LoaderRecord, TextLongerThanItsColumnIsCutWithAMessage) {
@@ -178,10 +224,8 @@
     EXPECT_EQ(record_.Text(2), name.substr(0, 51));
     EXPECT_EQ(record_.Text(5), u"127.0.0.1");
     ASSERT_EQ(loader_.Messages().size(), 1u);
-    EXPECT_NE(Narrow(loader_.Messages()[0].text).find("Column 2 (Name) holds 60 characters, more than the 51 the "
-                                                      "column takes; it is cut to 51"),
-              std::string::npos)
-        << Narrow(loader_.Messages()[0].text);
+    ExpectMessage(0, table_names::kDevices, 3,
+                  "Column 2 (Name) holds 60 characters, more than the 51 the column takes; it is cut to 51");
 }
 
 TEST_F(LoaderRecord, TextLongerThanAFieldIsCutTo248WithAMessage) {
@@ -193,9 +237,47 @@
     ASSERT_EQ(loader_.GetRecord(record_), S_OK);
     EXPECT_EQ(record_.Text(34), text.substr(0, 248));
     ASSERT_EQ(loader_.Messages().size(), 1u);
-    EXPECT_NE(Narrow(loader_.Messages()[0].text).find("300 characters, more than the 248 a field holds"),
-              std::string::npos);
-}
+    ExpectMessage(0, table_names::kDataItems, 3, "300 characters, more than the 248 a field holds");
+}
+
+// `limit` is the length of the longest text that `column` of `table` keeps whole. `messagePart`
+// belongs to the message about a text with one character more.
+struct TextLimitCase {
+    const char* name;
+    std::u16string_view table;
+    std::size_t column;
+    std::size_t limit;
+    std::string messagePart;
+};
+
+class TextLimit : public LoaderRecord, public ::testing::WithParamInterface<TextLimitCase> {};
+
+TEST_P(TextLimit, KeepsATextOfThatLengthAndCutsOneCharacterMore) {
+    const std::u16string_view table = GetParam().table;
+    const std::size_t column = GetParam().column;
+    // The last character that fits is a letter of its own, so losing it shows in the text.
+    const std::u16string fitting = std::u16string(GetParam().limit - 1, u'n') + u"Z";
+    OpenWith(table, {RowOf(table, {{0, u"1"}, {column, fitting}}), RowOf(table, {{0, u"2"}, {column, fitting + u"x"}})});
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    EXPECT_EQ(record_.Text(column), fitting);
+    EXPECT_TRUE(loader_.Messages().empty());
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    EXPECT_EQ(record_.Text(column), fitting);
+    ASSERT_EQ(loader_.Messages().size(), 1u);
+    ExpectMessage(0, table, 4, GetParam().messagePart);
+}
+
+// The first case meets the limit of its column, the second the limit of any field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLimit,
+    ::testing::Values(TextLimitCase{"OfTheColumn", table_names::kDevices, 2, 51,
+                                    "Column 2 (Name) holds 52 characters, more than the 51 the column takes; "
+                                    "it is cut to 51"},
+                      TextLimitCase{"OfAField", table_names::kDataItems, 34, 248,
+                                    "249 characters, more than the 248 a field holds"}),
+    [](const ::testing::TestParamInfo<TextLimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoaderRecord, AShortRowStopsTheTableAtThatRowWithAMessage) {
     std::u16string shortRow = RowOf(table_names::kFolders, {{0, u"2"}});
@@ -214,7 +296,7 @@
     EXPECT_EQ(loader_.GetRecord(record_), E_FAIL);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The row has 12 fields, fewer than the 13 columns of the "
                                                        "table; the load stops at this row."});
-    EXPECT_EQ(loader_.Messages()[0].lineNumber, 4u);
+    ExpectMessage(0, table_names::kFolders, 4, "The row has 12 fields");
 }
 
 TEST_F(LoaderRecord, FieldsBeyondTheColumnsAreIgnored) {
@@ -280,17 +362,48 @@
     EXPECT_NE(Narrow(loader.Messages()[0].text).find("no section \"#Devices\""), std::string::npos);
 }
 
+TEST_F(LoaderRecord, MessagesOfSeveralTablesCollectInOrderUntilTaken) {
+    const std::u16string badSignal = u"1,0,Sine,0,4,abc,50,10,0,0.5,3";
+    OpenWith(table_names::kSimulationSignals, {badSignal});
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    ASSERT_EQ(loader_.Close(), S_OK);
+    // The bad row is the second one here, so the two messages differ in their line as well.
+    OpenWith(table_names::kDevices, {RowOf(table_names::kDevices, {{0, u"1"}}),
+                                     RowOf(table_names::kDevices, {{0, u"2"}, {2, std::u16string(60, u'N')}})});
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    ASSERT_EQ(loader_.Messages().size(), 2u);
+    ExpectMessage(0, table_names::kSimulationSignals, 3, "Column 5 (Offset)");
+    ExpectMessage(1, table_names::kDevices, 4, "Column 2 (Name)");
+    EXPECT_EQ(loader_.TakeMessages().size(), 2u);
+    // Once they are taken, the next message is the first of a new list.
+    OpenWith(table_names::kSimulationSignals, {badSignal});
+    ASSERT_EQ(loader_.MoveNext(), S_OK);
+    ASSERT_EQ(loader_.GetRecord(record_), S_OK);
+    ASSERT_EQ(loader_.Messages().size(), 1u);
+    ExpectMessage(0, table_names::kSimulationSignals, 3, "Column 5 (Offset)");
+}
+
+TEST_F(LoaderRecord, OneMessageBelowTheBoundNothingIsLeftOut) {
+    ReadBadConversions(TableLoader::kMaxMessages - 1);
+    ASSERT_EQ(loader_.Messages().size(), TableLoader::kMaxMessages - 1);
+    // Row n is line n + 2, so the last row is line kMaxMessages + 1.
+    EXPECT_EQ(loader_.Messages().back().lineNumber, TableLoader::kMaxMessages + 1);
+    for (const std::string& text : MessageTexts()) EXPECT_EQ(text.find("left out"), std::string::npos) << text;
+}
+
 TEST_F(LoaderRecord, MessagesAreBoundedAndSayThatMoreWereLeftOut) {
-    std::u16string text = u"#Conversions\r\nh\r\n";
-    // "x" in the integer column 0 gives every row a message. The number of rows has to stay above
-    // TableLoader::kMaxMessages, or the bound is not reached.
-    for (int i = 0; i < 1500; ++i) text += u"x,0,a,0,0,0,0,0,0,0,0,0\r\n";
-    ASSERT_EQ(loader_.OpenFile(table_names::kConversions, TableFile::FromBytes(Windows1252(text)), u"f"), S_OK);
-    while (loader_.MoveNext() == S_OK) loader_.GetRecord(record_);
+    // The number of rows has to stay above TableLoader::kMaxMessages, or the bound is not reached.
+    ReadBadConversions(1500);
     // The size is exactly the maximum, so the note about left-out messages takes the last place
     // within the bound instead of coming on top of it.
     ASSERT_EQ(loader_.Messages().size(), TableLoader::kMaxMessages);
     EXPECT_NE(Narrow(loader_.Messages().back().text).find("left out"), std::string::npos);
+    // The messages before the note are those of the first rows, without a gap.
+    EXPECT_EQ(loader_.Messages().front().lineNumber, 3u);
+    EXPECT_EQ(loader_.Messages()[TableLoader::kMaxMessages - 2].lineNumber, TableLoader::kMaxMessages + 1);
     // Taking the messages hands them all over and leaves the loader's own list empty.
     const auto taken = loader_.TakeMessages();
     EXPECT_EQ(taken.size(), TableLoader::kMaxMessages);
